RedrawWindow accepts RDW_INTERNALPAINT but ignores it, so code relying on it to get WM_PAINT for a window with nothing invalid sees no repaint. Without RDW_INVALIDATE, it should repaint the visible client area, ignoring any given rectangle or region, without erasing the background or including the frame. RDW_NOINTERNALPAINT should cancel the request.

RedrawWindow only queues an area when RDW_INVALIDATE is set. With RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102, the test against 0x0001 fails and no area is added. The call still returns true, so a window with nothing invalid gets no WM_PAINT and the caller has no sign that the request was dropped.

In this paint cycle WM_PAINT is always clipped to the invalid region, so a window with no invalid part cannot receive it on its own. I therefore treat an internal paint as an invalidation of the client area and let the existing block do the work. That keeps the clipping and the child flags in one place, whereas calling TPaintCycle::AddInvalid from a separate branch would have to repeat them. Sending WM_PAINT directly would bypass the pass and the back buffer handling, so I rule that out.

The rewrite happens after the hidden-window check, so a window that is not showing still returns true and queues nothing. RDW_ERASE and RDW_FRAME qualify an invalidation, so I clear them, and I drop update and region because an internal paint concerns the window and not a part of it. For example, RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME goes from 0x0406 to 0x0003. RDW_INVALIDATE | RDW_INTERNALPAINT stays 0x0003 and keeps its rectangle, since the invalidation already leads to a paint. If RDW_NOINTERNALPAINT is also present, as in 0x0012, it wins and the flags stay as they are. A client area that is wholly out of view or covered by excluded children still leaves nothing to paint.

A test should first bring a form up to date, then call with 0x0102 and expect one WM_PAINT and no WM_ERASEBKGND for the window. It should also pass a small rectangle and check that the whole visible client area is painted, and confirm that 0x0112 paints nothing on a clean window. The request without RDW_UPDATENOW should wait for the next pass.

@@ -96,6 +96,12 @@
     return dc;
 }
 
+// Whether the flags ask for WM_PAINT without naming anything invalid. RDW_INVALIDATE leads to a
+// paint by itself, and RDW_NOINTERNALPAINT takes the request back.
+bool InternalPaintOnly(UINT flags) {
+    return (flags & RDW_INTERNALPAINT) && !(flags & (RDW_INVALIDATE | RDW_NOINTERNALPAINT));
+}
+
 TWinControl* Window(HWND wnd) {
     return wnd ? FindControl(wnd) : nullptr;
 }
@@ -151,6 +157,16 @@
     TWinControl* top = TPaintCycle::TopLevel(w);
     // A hidden window or one outside a form counts as success with nothing to do.
     if (!top || !w->Showing()) return true;
+    // WM_PAINT only comes for a window with an invalid part, so an internal paint stands for the
+    // client area. The given area, the erase and the frame belong to an invalidation and do not
+    // count here; the child flags do. Example: RDW_INTERNALPAINT | RDW_ERASE becomes
+    // RDW_INTERNALPAINT | RDW_INVALIDATE.
+    if (InternalPaintOnly(flags)) {
+        update = nullptr;
+        region = nullptr;
+        flags &= ~(RDW_ERASE | RDW_FRAME);
+        flags |= RDW_INVALIDATE;
+    }
     if (flags & RDW_INVALIDATE) {
         TRect cr = TPaintCycle::ClientRectOnTop(w);
         TRect wr = TPaintCycle::WindowRectOnTop(w);
